When the view is zoomed in, dragging a corner can leave it on a fraction of a pixel, and hitting a whole pixel by hand is fiddly. Holding Shift while moving a corner should keep it on whole image pixels; dragging without Shift should stay as it is.

During a corner drag, `mouseMove` converts the pointer position back to twips and divides by `m_zoom`, so the step gets finer as the zoom grows. That is useful for fine work, but someone who wants a clean coordinate has to find the one view pixel that gives it. With the origin at 100, zoom 2 and no grab offset, a pointer at 129 gives 29 * 20 / 2 = 290 twips, which is 14.5 pixels. At zoom 3 a pointer at 131 gives 620 / 3 = 206 twips, or 10.3 pixels.

I want the rounding to be opt-in, because always snapping would take away the sub-pixel precision that the zoom offers. A modifier key fits: `mouseMove` already receives the event, so the Shift state can be read on each move and no drag state has to be kept. I round in twips after the zoom division rather than rounding the pointer position, since whole view pixels are exactly what produces the fractions. The existing `nearest` does the rounding, so a half goes to the even pixel. With Shift, the 290 twips above become 280 and the 206 twips become 200; without Shift both values stay as they are.

The snapped point goes to `TryMoveCorner`, so whatever that accepts or refuses is decided on the position the corner would really take. If the snapped point is refused, the handles stay put, as with any refused move. The grab offset is applied before the rounding, so the corner itself lands on a whole pixel wherever the handle was gripped. Both axes are rounded, so a corner that starts on a fraction loses it on both axes at the first accepted move with Shift. Pressing or releasing Shift takes effect at the next mouse move.

A test should drag a corner at zoom 2 to an odd view distance from the origin, once with Shift and once without. It should expect a multiple of 20 twips in the first case and the half pixel in the second.

@@ -53,6 +53,13 @@
 // Returns 64 bits so that the later products with the zoom and the twips factor are not computed
 // in 32 bits.
 qint64 nearest(double v) { return qint64(NearestHalfEven(v)); }
+
+// The nearest whole image pixel, still in twips: 206 twips (10.3 pixels) become 200. A half goes
+// to the even pixel, so 290 twips (14.5 pixels) become 280.
+qint64 snapToPixel(qint64 twips)
+{
+    return nearest(double(twips) / SwfTwipsPerPixel) * SwfTwipsPerPixel;
+}
 
 // The arrowhead pointer shown over a handle, its hot spot at the tip.
 QCursor handleCursor()
@@ -543,8 +550,14 @@
         // Reverses canvasPoint. With the origin at 100, zoom 2 and no grab offset, a pointer at
         // 130 gives 30 * 20 / 2 = 300 twips, or 15 pixels. The higher the zoom, the finer the
         // step: here one view pixel is 10 twips.
-        const qint64 x = nearest((pos.x() + m_grab.x() - double(originX())) * SwfTwipsPerPixel) / m_zoom;
-        const qint64 y = nearest((pos.y() + m_grab.y() - double(originY())) * SwfTwipsPerPixel) / m_zoom;
+        qint64 x = nearest((pos.x() + m_grab.x() - double(originX())) * SwfTwipsPerPixel) / m_zoom;
+        qint64 y = nearest((pos.y() + m_grab.y() - double(originY())) * SwfTwipsPerPixel) / m_zoom;
+        // Shift keeps the corner on whole image pixels at every zoom. The key is read anew on each
+        // move, so it can be pressed or released in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            x = snapToPixel(x);
+            y = snapToPixel(y);
+        }
         // After a refused move the handles stay where they are, and the drag goes on as soon as
         // the pointer is back at an allowed point.
         if (TryMoveCorner(x, y))
